Most value forms of the dialog text are only tested by listing a compiled dialog and compiling the listing again. If the compiler and the listing agreed on a wrong type byte or width, those tests would still pass, although the engine reads the bytes. Please extend the dialog text tests to check the stored form of the documented values, including the integer width limits, the 255-byte limit of short texts, collection items and the record prefixes with child positions. Pictures should be checked as binary values, and empty values should survive listing and compiling back.

The dialog text is compiled into a binary file that the engine reads, so what matters in the end is the bytes. Each value in that stream begins with a type byte, and the data after it depends on that byte. A test of the compiler therefore has to say which type byte and which data a text form produces.

The strongest test of breadth is ListingCompilesBackToTheSameBytes. Its first text packs many value forms into one record, and its name states the property it checks: the listing compiles back to the same bytes. That is a good property, but it is a relation between two parts of the same tool. If the compiler wrote date(1.5) with the type byte of a double, and the listing printed that value as double(1.5), the recompiled bytes would still be equal.

The direct byte checks are much narrower. The raw test pins the stream around a raw value and a raw line, and the header test pins a record with one short text. The other forms probably rest on the round trip alone. I want an expectation for them that comes from the documented stream format and not from the tool itself.

The most direct way is a table with the text of a value on one side and its stored bytes on the other. Writing whole files in that table would bury each value under a header and a record, so I add StoredValue, which compiles a record with the single property P and returns what lies between the property name and the two closing zero bytes. It first checks that the surrounding bytes are as expected. If they are not, it records a failure and returns the whole stream, so the comparison after it fails as well.

The expected bytes contain many zeros, and they often sit beside letters. In a C++ literal a zero byte needs an explicit length, and a hex escape swallows a following letter that is also a hexadecimal digit. The raw test already has to write F as \x46 for that reason. FromHex avoids both problems by reading blank-separated hexadecimal bytes. I could let the compiler's own raw(...) form produce the expected side, but then a fault in the compiler could affect both sides of the comparison.

Integers deserve the most cases, because the text form promises the smallest type that holds the number. The interesting inputs are the limits: 127 gives 02 7F, and 128 has to move to the 16-bit type and give 03 80 00. In the same way, 32767 stays in 16 bits and 32768 takes 32, while 2147483648 needs the 64-bit type, whose type byte is 13 in hexadecimal. The explicit forms int8(5) to int64(5) show that a requested width is kept even when a smaller one would do.

For the floating-point forms I use 1.5, because every format represents it exactly and no rounding question arises. As a double it is 00 00 00 00 00 00 F8 3F, and date(1.5) has the same eight bytes behind a different type byte, 11 instead of 15. That pair is exactly what a round trip could confuse without anyone noticing. For currency, -12.3456 is stored as -123456 in a 64-bit integer, so the data begins with C0 1D FE and continues with FF.

Texts have a limit of their own. A short text has a single length byte, so 255 characters still fit and 256 do not. With 255 letters x the value has to begin with 06 FF, and with one more it has to begin with 0C 00 01 00 00. I also build the 256-character text from two parts joined by + over a line break, since the limit has to apply to the joined text and not to each part.

The wide and UTF-8 forms are easy to mix up, because both accept quoted UTF-8. An e with an acute accent is two bytes in the source, C3 A9. In wide(...) it has to become one UTF-16 unit, so with #8364 after it the count is 2, whereas in utf8(...) it stays two bytes with a length of 2. Having both in the table pins what the length field counts in each case.

Collections and record prefixes I check through ParseDialogFile instead of exact bytes. The stream description says that a collection is a run of items ended by a zero byte, but it does not spell out how a single item opens, so a byte table would claim more than is documented. The parsed tree has has_index, index and properties, which is the information the text expresses. For records the prefix byte itself is documented, so I compare it directly: F1 for inherited, F4 for inline, F2 for a plain object with a position, and F3 for an inherited one with a position.

The child position is an integer value with its own stored width. I use 3 and 300, which have to arrive as Int8 and Int16. A record without a position has no meaningful position value, so the loop checks has_position for it and then goes on to the next case.

The table of mistakes has int8(300) for an integer that does not fit its width, and the other explicit widths have no case beside it. I add int8(-129) for the lower side, int16(70000) and int32(5000000000), and expect the same message, since its wording speaks of the width in general. I also add #256, the first code that is not a byte. The exact wording for these inputs is an inference from the neighbouring messages, so it is the part to look at first when the tests run.

The picture test compares value.text with the expected data, but text also holds the characters of strings and identifiers. A picture written as a long text with the right bytes would therefore pass today. Checking that value.type is DialogValueType::Binary as well closes that gap, and the comparison of the data stays as it is.

The round trip keeps its role, because only it covers the listing of a valid dialog. I give it a third text with empty texts, an empty set, an empty binary value, an empty collection, nested lists, integers around the width limits and a child position of 300. Empty values are where a listing is most likely to print nothing and so lose the type. All of this is confined to the tests, so the compiler and its callers behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "dialog_stream.h"
@@ -30,6 +31,28 @@
 std::string FirstError(const std::string& text) {
     const qordialog::Compiled compiled = qordialog::CompileDialogText(text);
     return compiled.errors.empty() ? "" : compiled.errors.front();
+}
+
+// Turns blank-separated hexadecimal bytes into a string, so that expected bytes can be written
+// without counting zero bytes or splitting literals after a hex escape.
+std::string FromHex(const std::string& digits) {
+    std::istringstream in(digits);
+    std::string bytes;
+    for (int byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Compiles a record whose only property has the given value, and gives the bytes of that value
+// alone: its type byte and its data.
+std::string StoredValue(const std::string& value) {
+    const std::string bytes = Compile("@no-header object F: TF\n  P = " + value + "\nend");
+    const std::string before = "TPF0\x02TF\x01\x46\x01P";
+    const std::string after(2, '\0');
+    if (!bytes.starts_with(before) || !bytes.ends_with(after)) {
+        ADD_FAILURE() << "unexpected record around the value " << value;
+        return bytes;
+    }
+    return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
 }
 
 TEST(DialogText, CompilesTheHeaderAndARecord) {
@@ -47,6 +70,50 @@
                          stream);
 }
 
+// The word that opens a record and its child position both end up in the prefix byte; a plain
+// record has none. The position keeps the width of the smallest integer type that holds it.
+TEST(DialogText, RecordPrefixesHoldTheKindAndTheChildPosition) {
+    const std::string bytes = Compile(R"(object F: TF
+  object Plain: TA
+  end
+  inherited Old: TB
+  end
+  inline Part: TC
+  end
+  object Third: TD [3]
+  end
+  inherited Far: TE [300]
+  end
+end
+)");
+    const DialogParse parse = ParseDialogFile(Bytes(bytes));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    struct Case {
+        const char* name;
+        int prefix;
+        bool has_position;
+        DialogValueType type;
+        int position;
+    } cases[] = {
+        {"Plain", 0, false, DialogValueType::Null, 0},
+        {"Old", 0xF1, false, DialogValueType::Null, 0},
+        {"Part", 0xF4, false, DialogValueType::Null, 0},
+        {"Third", 0xF2, true, DialogValueType::Int8, 3},
+        {"Far", 0xF3, true, DialogValueType::Int16, 300},
+    };
+    ASSERT_EQ(parse.file.root.children.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DialogRecord& child = parse.file.root.children[i];
+        EXPECT_EQ(child.name, c.name);
+        EXPECT_EQ(static_cast<int>(child.prefix), c.prefix) << c.name;
+        EXPECT_EQ(child.has_position(), c.has_position) << c.name;
+        if (!c.has_position) continue;
+        EXPECT_EQ(child.position.type, c.type) << c.name;
+        EXPECT_EQ(child.position.integer, c.position) << c.name;
+    }
+}
+
 // Each directive compiles without error but changes one header field. The reader must reject the
 // first three files and accept the fourth, even though its stream size of 7 does not match the
 // stream.
@@ -82,6 +149,79 @@
     EXPECT_EQ(bytes, std::string("TPF0\x02TF\x01\x46\x01" "A\x16\x01\x42\x09\x00\x00", 17));
 }
 
+// The expected bytes come from the stream format, not from listing the file back, so a wrong type
+// byte is found even when the listing would make the same mistake.
+TEST(DialogText, ValuesAreStoredInTheirDocumentedForm) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        // Plain integers take the smallest width, also right at its limits.
+        {"127", "02 7F"},
+        {"-128", "02 80"},
+        {"128", "03 80 00"},
+        {"-129", "03 7F FF"},
+        {"32767", "03 FF 7F"},
+        {"32768", "04 00 80 00 00"},
+        {"2147483647", "04 FF FF FF 7F"},
+        {"2147483648", "13 00 00 00 80 00 00 00 00"},
+        // A width that is asked for is kept.
+        {"int8(5)", "02 05"},
+        {"int16(5)", "03 05 00"},
+        {"int32(5)", "04 05 00 00 00"},
+        {"int64(5)", "13 05 00 00 00 00 00 00 00"},
+        {"1.5", "05 00 00 00 00 00 00 00 C0 FF 3F"},
+        {"extended(1.5)", "05 00 00 00 00 00 00 00 C0 FF 3F"},
+        {"single(1.5)", "0F 00 00 C0 3F"},
+        {"double(1.5)", "15 00 00 00 00 00 00 F8 3F"},
+        {"date(1.5)", "11 00 00 00 00 00 00 F8 3F"},
+        {"currency(-12.3456)", "10 C0 1D FE FF FF FF FF FF"},
+        {"'It''s'#13#10'ok'", "06 08 49 74 27 73 0D 0A 6F 6B"},
+        {"'a//b'", "06 04 61 2F 2F 62"},
+        {"long('ok')", "0C 02 00 00 00 6F 6B"},
+        // The same two UTF-8 bytes are one UTF-16 unit in a wide text.
+        {"wide('\xC3\xA9'#8364)", "12 02 00 00 00 E9 00 AC 20"},
+        {"utf8('\xC3\xA9')", "14 02 00 00 00 C3 A9"},
+        {"clRed", "07 05 63 6C 52 65 64"},
+        {"ident('a b')", "07 03 61 20 62"},
+        {"False", "08"},
+        {"True", "09"},
+        {"nil", "0D"},
+        {"null", "00"},
+        {"[akLeft, akTop]", "0B 06 61 6B 4C 65 66 74 05 61 6B 54 6F 70 00"},
+        {"(1 'a')", "01 02 01 06 01 61 00"},
+        {"{0A 0B0C}", "0A 03 00 00 00 0A 0B 0C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredValue(c.value), FromHex(c.stored)) << c.value;
+}
+
+// 255 bytes is the most that the length byte of a short text can count.
+TEST(DialogText, TextsTooLongForALengthByteAreStoredLong) {
+    const std::string longest(255, 'x');
+    EXPECT_EQ(StoredValue("'" + longest + "'"), FromHex("06 FF") + longest);
+    const std::string stored_long = FromHex("0C 00 01 00 00") + longest + "x";
+    EXPECT_EQ(StoredValue("'" + longest + "x'"), stored_long);
+    // The limit applies to the joined text, not to its parts.
+    EXPECT_EQ(StoredValue("'" + longest + "' +\n    'x'"), stored_long);
+}
+
+TEST(DialogText, CollectionItemsKeepTheirIndexAndProperties) {
+    const std::string bytes =
+        Compile("object F: TF\n  P = <\n    item\n      A = 1\n    end\n    item 300\n      B = 2\n    end>\nend");
+    const DialogParse parse = ParseDialogFile(Bytes(bytes));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    const DialogValue& value = parse.file.root.properties.at(0).value;
+    EXPECT_EQ(value.type, DialogValueType::Collection);
+    ASSERT_EQ(value.collection.size(), 2u);
+    EXPECT_FALSE(value.collection[0].has_index);
+    EXPECT_EQ(value.collection[0].properties.at(0).name, "A");
+    EXPECT_EQ(value.collection[0].properties.at(0).value.integer, 1);
+    ASSERT_TRUE(value.collection[1].has_index);
+    EXPECT_EQ(value.collection[1].index.at(0).integer, 300);
+    EXPECT_EQ(value.collection[1].properties.at(0).name, "B");
+    EXPECT_EQ(value.collection[1].properties.at(0).value.integer, 2);
+}
+
 TEST(DialogText, MistakesAreReportedWithTheirLine) {
     struct Case {
         const char* text;
@@ -92,6 +232,10 @@
         {"object F: TF\n object C: TC end\n Caption = 'late'\nend",
          "line 3: a property after a child record"},
         {"object F: TF\n Tag = int8(300)\nend", "line 2: integer out of range for its width"},
+        {"object F: TF\n Tag = int8(-129)\nend", "line 2: integer out of range for its width"},
+        {"object F: TF\n Tag = int16(70000)\nend", "line 2: integer out of range for its width"},
+        {"object F: TF\n Tag = int32(5000000000)\nend", "line 2: integer out of range for its width"},
+        {"object F: TF\n A = #256\nend", "line 2: #256 is not a byte"},
         {"object F: TF\n Data = {0G}\nend", "line 2: not a hexadecimal digit: 'G'"},
         {"object F: TF\n Data = {012}\nend", "line 2: an odd number of hexadecimal digits"},
         {"object F: TF\n Caption = 'x'\n", "line 3: unexpected the end of the text"},
@@ -139,6 +283,8 @@
         ASSERT_TRUE(parse.ok()) << parse.error;
         // The first property's value text holds the stored picture data, compared byte for byte.
         EXPECT_EQ(parse.file.root.properties.at(0).value.text, c.data) << c.klass;
+        // Strings keep their characters in the same field, so the type is checked as well.
+        EXPECT_EQ(parse.file.root.properties.at(0).value.type, DialogValueType::Binary) << c.klass;
     }
     // A missing file gives an error naming the file and the line of the picture value.
     EXPECT_EQ(qordialog::CompileDialogText("object F: TF P = picture(TBitmap, 'none.bmp') end", reader)
@@ -149,8 +295,9 @@
 TEST(DialogText, ListingCompilesBackToTheSameBytes) {
     // The first text packs many value forms into one record, with child records written as
     // inherited and inline. The second sets header fields by directives, including a stream size
-    // of 3 that cannot match a stream of at least four bytes. The listing therefore has to carry
-    // those directives for the bytes to compare equal.
+    // of 3 that cannot match a stream of at least four bytes, so the listing has to carry those
+    // directives for the bytes to compare equal. The third holds empty values of several types,
+    // integers around the limits of their widths and a child position that needs 16 bits.
     const char* texts[] = {
         R"(object Form1: TForm1
   A = (1 int16(2) int32(3) int64(4) 5000000000 -129 40000)
@@ -185,6 +332,17 @@
 end
 )",
         "@resource-name x @memory-flags 0 @stream-size 3 object : TEmpty end",
+        R"(object Form2: TForm2
+  A = (-128 127 -129 128 -32769 32768 2147483648)
+  B = ('' long('') wide('') utf8(''))
+  C = []
+  D = {}
+  E = <>
+  F = (() (1 (2)))
+  object Child: TPanel [300]
+  end
+end
+)",
     };
     for (const char* text : texts) {
         const std::string bytes = Compile(text);
